When a text piece is handed to the writing thread as a view, it is copied whole, however long it is. A very long piece therefore needs a second buffer of its full length, and none of it is written until the copy is complete. Pieces longer than 8 MiB should cross to the thread in bounded portions, in order, so that writing starts early and the copy stays small. It is acceptable that the write function then sees such a piece in several calls, that the call handing it over waits for earlier portions, and that a failure in one surfaces from that same call.

`Put(std::string_view)` first asks `WrittenHere` whether the piece has been dealt with. If it has not, `Put` takes the lock through `WaitForRoom`, grows `waiting_` to at least `piece.size()`, copies the whole piece and calls `Handed`. The only bound on that allocation is the length of the piece. The thread can start on the text only after the `memcpy` has finished, because the piece is marked as waiting in `Handed`.

For pieces of about a megabyte this is fine. For a piece of 20 MiB, the present lines need a `waiting_` with a capacity of 20 MiB, and the thread then makes one write call of 20 MiB. The buffer only grows, and the thread swaps its own buffer with `waiting_`, so a second piece of that length probably leaves two buffers of 20 MiB alive. The caller's own text takes another 20 MiB on top of that.

I want the slot to carry a long piece in parts. `Put` can loop: wait for room, copy at most `kLongestPart` bytes, hand them over, and move the view forward. The slot protocol does not change, since a part looks to the thread exactly like a short piece. Order is kept because each part waits for the slot to be free, just as separate calls to `Put` do today.

One alternative is to wait until the thread is idle and then write the long piece directly from the caller's memory, which needs no copy at all. However, the class promises that `write` runs on the writing thread once that thread is started, and this would break the promise. It would also leave the thread idle during the longest writes. The overload that takes a `TextBuffer&` avoids the copy by swapping buffers, but a caller that only holds a view has no buffer to give away. The convert command is such a caller: it passes views to `Put` and then calls `Finish`.

For the limit I take eight times `kThreadAfterBytes`, which is 8 MiB. A piece just long enough to start the thread is far below that, so it is still copied and written whole. A limit close to `kThreadAfterBytes` would cut ordinary pieces in two and add handovers for no gain. The constant can stay private to this source file, because callers have no need to choose it.

Cutting at fixed lengths can leave a tiny tail: a piece of 8 MiB plus one byte would become one full part and one part of a single byte. So `NextPart` halves what is left when it is longer than one part but shorter than two. That piece, 8388609 bytes long, crosses as 4194305 and 4194304 bytes. The 20 MiB piece crosses as 8 MiB, 6 MiB and 6 MiB, so this overload asks for no buffer above 8 MiB. A cut may fall inside a line or a multi-byte character, which is harmless as long as `write` only appends bytes to a file, as the class is meant to do.

An empty piece needs care. Today, once it is for the thread, it is handed over like any other, with size zero and no `memcpy`. A plain `while (!piece.empty())` loop would skip it silently, so I use `do ... while`, which hands over one part of size zero and then stops. The check that guards `memcpy` against an empty view moves along with the copying code into `CopyInto`.

Failures now have a new place to appear. `WaitForRoom` calls `ThrowIfFailed`, so if the first part of a long piece fails to write, the same `Put` can throw while it waits to hand over a later part. That is earlier than today, when a piece's own failure can only appear at a later call, and it saves copying the rest. Once the error has been thrown, `failed_` stays set but `error_` is empty, so `WaitForRoom` returns normally. Without a check, a caller that carries on would copy every part only for it to be dropped, so `Put` returns when `failed_` is set. The comment in `ThrowIfFailed` names only `Run` as the place where later pieces are dropped, so it has to change too.

There is a cost in waiting. For a long piece, `Put` now returns only after the thread has taken every part but the last, whereas today it returns after one large copy. I accept that, because unbounded copying is the thing being fixed and the thread writes one part while the caller copies the next. Holding the lock during the copy is no worse than before: the thread has nothing new to take until that copy is finished.

A test should put a piece of 20 MiB with two cores, call `Finish`, and check that the joined text equals the input and that no call received more than 8 MiB. It should also cover a piece of exactly 8 MiB, which must arrive in one call, and an empty piece put after the thread has started. A write function that throws on its first call should make either that long `Put` or the following `Finish` throw, and the failure should be thrown once.

@@ -3,7 +3,8 @@
  * after the first piece of kThreadAfterBytes or more with two cores or more, on one writing
  * thread. A single slot, waiting_, carries pieces across under mutex_: Put waits until the slot is
  * free, fills it and sets hasWaiting_, and Run swaps it out, clears the flag and writes with the
- * lock released, so one piece is written while the caller makes the next. What the write function
+ * lock released, so one piece is written while the caller makes the next. A piece given as a view
+ * is copied, and a long one crosses in parts of at most kLongestPart bytes. What the write function
  * throws on the thread is kept in error_ and thrown by the next Put or by Finish.
  */
 #include "tools/background_writer.h"
@@ -15,6 +16,38 @@
 
 namespace ase2sgl::tools {
 
+namespace {
+
+// The most that Put copies into the slot at once. Well above the length that starts the thread, so
+// that pieces of about that length still cross whole.
+constexpr std::size_t kLongestPart = 8 * BackgroundWriter::kThreadAfterBytes;
+
+// How many of the `left` bytes of a piece go into the slot next. What is too long for one part but
+// shorter than two is halved, so that a long piece does not end in a part of a few bytes.
+constexpr std::size_t NextPart(std::size_t left)
+{
+    if (left <= kLongestPart)
+        return left;
+    if (left < 2 * kLongestPart)
+        return left - left / 2;
+    return kLongestPart;
+}
+
+// Makes `part` the text of `buffer`. The buffer only grows: a part no longer than the largest so
+// far reuses it.
+void CopyInto(TextBuffer& buffer, std::string_view part)
+{
+    if (buffer.capacity < part.size()) {
+        buffer.bytes = std::make_unique_for_overwrite<char[]>(part.size());
+        buffer.capacity = part.size();
+    }
+    if (!part.empty())
+        std::memcpy(buffer.bytes.get(), part.data(), part.size());
+    buffer.size = part.size();
+}
+
+}  // namespace
+
 // With one core mayStart_ is false, so WrittenHere writes every piece itself and no thread is ever
 // started.
 BackgroundWriter::BackgroundWriter(WriteFunction write, int cores) : write_(std::move(write)), mayStart_(cores >= 2) {}
@@ -22,7 +55,7 @@
 BackgroundWriter::~BackgroundWriter()
 {
     // With no thread there is nothing to stop; with one, stop_ makes Run return even while a piece
-    // is still waiting, so that piece is dropped.
+    // or a part of a long one is still waiting, so what waits is dropped.
     if (!thread_.joinable())
         return;
     {
@@ -37,7 +70,7 @@
 {
     if (error_) {
         // error_ is cleared before rethrowing, so the same failure is thrown once; failed_ stays
-        // set, so Run keeps dropping later pieces.
+        // set, so later pieces are still dropped: views in Put, buffers in Run.
         std::exception_ptr error = std::exchange(error_, nullptr);
         std::rethrow_exception(error);
     }
@@ -85,16 +118,18 @@
 {
     if (WrittenHere(piece))
         return;
-    std::unique_lock lock = WaitForRoom();
-    // The buffer only grows: a piece no longer than the largest so far reuses it.
-    if (waiting_.capacity < piece.size()) {
-        waiting_.bytes = std::make_unique_for_overwrite<char[]>(piece.size());
-        waiting_.capacity = piece.size();
-    }
-    if (!piece.empty())
-        std::memcpy(waiting_.bytes.get(), piece.data(), piece.size());
-    waiting_.size = piece.size();
-    Handed(lock);
+    // One round at least, so that an empty piece is handed over too.
+    do {
+        const std::string_view part = piece.substr(0, NextPart(piece.size()));
+        // Throws when an earlier part of this same piece could not be written.
+        std::unique_lock lock = WaitForRoom();
+        // The failure was thrown before: a copy would only be made to be dropped.
+        if (failed_)
+            return;
+        CopyInto(waiting_, part);
+        Handed(lock);
+        piece.remove_prefix(part.size());
+    } while (!piece.empty());
 }
 
 void BackgroundWriter::Put(TextBuffer& piece)
